While the window is in the background, the keyboard can stay held for a control that is ready to take it back. In that state, every call to `returnKeyboardFocus` still makes a round trip to the X server to ask whether the window is minimised, although the answer changes nothing. The same question is also asked too early after an alert, and when the window itself takes the focus. Please ask it only when the answer can still affect the outcome. Where the keyboard ends up, and when a hold ends, must stay exactly as now.

The expensive operation here is the question whether the window is minimised. The comment in `returnKeyboardFocus` says that it is a round trip to the X server, and the comment in `visibleInAWindow` says that `isShowing` contains the same question. Everything else these functions test, such as visibility flags, enablement, `getWantsKeyboardFocus` and the currently focused component, is state that JUCE holds inside the process. The cost of these paths therefore depends mostly on how often the question is asked.

`returnKeyboardFocus` is the path that matters most. It is meant to be called whenever the set of controls that can act may have changed, and `MainComponent` calls it for that purpose. It probably runs many times during ordinary use, so a hold that lasts for a while sees many calls. The present code limits the question to once per call and to calls where a hold is on, but it asks before it looks at anything except `replyAwaited`.

The wasteful case is a window in the background. Suppose the held control is visible, enabled and wants the keyboard, no reply is awaited, and `getCurrentlyFocusedComponent` returns nullptr. The present code asks the X server, hears that the window is not minimised, finds the control ready, and then returns because `focused` is nullptr. Had the window been minimised, it would have returned one step earlier. Both answers lead to the same plain return with the hold intact, so the round trip buys nothing.

That state also lasts. The hold is kept on purpose until the window gets the system focus again and `holderGainedFocus` hands the keyboard on. If `returnKeyboardFocus` is called ten times in the meantime, the present lines make ten round trips and change nothing. With the local facts examined first, the same ten calls make none and still change nothing. A minimised window with a ready control and no focused component benefits in the same way.

The question cannot simply be dropped, because in other states the answer decides the outcome. If the held control is still disabled and no reply is awaited, a minimised window keeps the hold, while a window that is not minimised ends it through `releaseKeyboardFocus`. The same applies when the focus is on some component other than the holder or its top-level window. In those states the question has to come before the release, so I keep it there.

The new order in `returnKeyboardFocus` follows from that. A null `control` releases at once, as it does now. An awaited reply returns next. Then I work out whether the control can take the keyboard and fetch the focused component, both without leaving the process. If the control is ready and nothing is focused, the function returns. Only after that does it ask whether the window is minimised, and it releases if the control is not ready or if the user has moved the focus elsewhere.

I check this against the present order by cases. With the window minimised, the old code always returns; the new code returns either at the early test or at the minimised test. With the window not minimised, an unready control is released in both. A ready control with no focus anywhere returns in both, and a ready control with the focus on another control is released in both. What remains goes on to `control->grabKeyboardFocus()`, as before.

Remembering the minimised state between calls would be the other obvious approach. It would need a member and something to refresh it when the window manager changes the window, and a stale value could end a hold that should survive minimising. Reordering needs no state and cannot go stale. It also keeps everything in this source file, because two small functions local to it are enough and the class declaration does not change.

Of those two functions, one asks whether a component's window is minimised. It looks the peer up once, whereas the present condition calls `holder.getPeer()` twice. The other combines `getWantsKeyboardFocus` and `isEnabled`, the two tests that both `returnKeyboardFocus` and `globalFocusChanged` apply to a control. Its comment says that it is local, so that the next reader knows which tests are cheap and which one is not.

In `globalFocusChanged` the last condition calls `isShowing` before `isEnabled` and `getWantsKeyboardFocus`. This code runs when the window itself has taken the focus, and a control that was greyed since is a typical reason for that. Take a `lastFocusedControl` that is visible but disabled: today the X server is asked first, and then `isEnabled` returns false anyway. With `isShowing` last, the disabled control is passed over without a question. I keep `isShowing` rather than rely on `grabKeyboardFocus` to refuse, so a minimised window still never gets a grab from here.

`keyboardFocusAfterAlert` has the same ordering problem on a smaller scale. It tests `isShowing` before `isCurrentlyBlockedByAnotherModalComponent`, so when a second modal component is still open, it makes a round trip and then returns regardless. All of these tests lead to the same return, and as far as I can tell none of them changes state, so swapping the last two affects only the cost. When nothing blocks the control, the question is still asked there exactly once.

`visibleInAWindow` needs attention because its comment would become false. It says that the one caller has just asked whether the window is minimised, and after this change the caller asks later or not at all. While I am there, the function walks the parents twice: once in the loop, and once more inside `getPeer`, which probably climbs from the control to the component that owns the window. It now runs on more calls, because it comes before the minimised test, so I make it a single walk.

The single walk stops at the first invisible component and returns false, as the loop does today. When it reaches a component without a parent, it asks that one for its peer. This gives the same answer provided that only a component without a parent can own a window, which is how JUCE treats components on the desktop. A control whose top component is not on the desktop still yields a null peer, and so false.

Tests should pin down outcomes, since those must not move. The pair most worth having is a held control that is still disabled with no reply awaited: with the window minimised the hold stays, and with the window merely in the background it ends. A third case is a ready control with nothing focused, where the hold stays and `holderGainedFocus` later returns the keyboard. Counting round trips would need a peer whose `isMinimised` is instrumented, so I would check that only if the test setup already allows it.

@@ -1,4 +1,22 @@
 #include "KeyboardFocusKeeper.h"
+
+namespace
+{
+    /** Whether the window that `component` is in is minimised. The answer is a round trip to the
+        X server: ask only when what JUCE knows by itself leaves the outcome open. */
+    bool windowIsMinimised (juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        return peer != nullptr && peer->isMinimised();
+    }
+
+    /** Whether `control` would accept the keyboard if it were on the screen. Asks the X server
+        nothing, so it goes before any question that does. */
+    bool acceptsKeyboard (juce::Component& control)
+    {
+        return control.getWantsKeyboardFocus() && control.isEnabled();
+    }
+} // namespace
 
 KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& holderToUse, std::function<bool()> replyAwaitedToUse)
     : holder (holderToUse)
@@ -48,8 +66,10 @@
     // to where the user had it in the holder.
     auto* control = focused == &holder ? focusHeldFor.getComponent() : focused;
 
-    if (control == nullptr || ! holder.isParentOf (control) || ! control->isShowing()
-        || control->isCurrentlyBlockedByAnotherModalComponent())
+    // isShowing comes last: it asks the X server whether the window is minimised, which does not
+    // matter while another alert still blocks the control.
+    if (control == nullptr || ! holder.isParentOf (control)
+        || control->isCurrentlyBlockedByAnotherModalComponent() || ! control->isShowing())
         return;
 
     if (control->getWantsKeyboardFocus())
@@ -81,34 +101,37 @@
 {
     auto* control = focusHeldFor.getComponent();
 
+    if (control == nullptr)
+    {
+        releaseKeyboardFocus();
+        return;
+    }
+
     // Keys pressed while a reply is awaited stay with the holder, refused like clicks on the greyed
     // control.
-    if (control != nullptr && replyAwaited())
+    if (replyAwaited())
+        return;
+
+    const bool canTakeKeyboard = acceptsKeyboard (*control) && visibleInAWindow (*control);
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // With the window in the background the focus goes back when the window gets it again, to
+    // the holder first (holderGainedFocus). The hold may wait like this through many calls, and
+    // waits just the same when the window is minimised: the X server is not asked which it is.
+    if (canTakeKeyboard && focused == nullptr)
         return;
 
     // Minimised, nothing shows and nothing can take the keyboard: the hold waits for the window to
-    // come back, and holderGainedFocus hands the keyboard on before the first key is seen. Asking
-    // is a round trip to the X server, so it is asked once, and only while a hold is on.
-    if (control != nullptr && holder.getPeer() != nullptr && holder.getPeer()->isMinimised())
-        return;
-
-    if (control == nullptr
-        || ! (visibleInAWindow (*control) && control->isEnabled() && control->getWantsKeyboardFocus()))
-    {
-        releaseKeyboardFocus();
-        return;
-    }
-
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-    // With the window in the background the focus goes back when the window gets it again, to
-    // the holder first (holderGainedFocus).
-    if (focused == nullptr)
+    // come back, and holderGainedFocus hands the keyboard on before the first key is seen. From
+    // here on the answer decides whether the hold ends, so this is where it is asked for.
+    if (windowIsMinimised (holder))
         return;
 
     // The user put the focus on another control: it stays there. JUCE moving it to the window
     // itself was not the user's doing.
-    if (focused != &holder && focused != holder.getTopLevelComponent())
+    const bool focusMovedByUser = focused != &holder && focused != holder.getTopLevelComponent();
+
+    if (! canTakeKeyboard || focusMovedByUser)
     {
         releaseKeyboardFocus();
         return;
@@ -124,13 +147,23 @@
 
 bool KeyboardFocusKeeper::visibleInAWindow (juce::Component& control)
 {
-    // isShowing, less the question to the X server whether the window is minimised: the one
-    // caller has just asked it.
-    for (auto* c = &control; c != nullptr; c = c->getParentComponent())
-        if (! c->isVisible())
-            return false;
-
-    return control.getPeer() != nullptr;
+    // isShowing, less the question to the X server whether the window is minimised: the caller
+    // asks that itself, and only when the answer can change what it does. Only a component
+    // without a parent can have a window, so the peer is looked up where the walk ends, not by
+    // walking up a second time.
+    auto* c = &control;
+
+    while (c->isVisible())
+    {
+        auto* parent = c->getParentComponent();
+
+        if (parent == nullptr)
+            return c->getPeer() != nullptr;
+
+        c = parent;
+    }
+
+    return false;
 }
 
 void KeyboardFocusKeeper::releaseKeyboardFocus()
@@ -185,7 +218,8 @@
 
     auto* control = lastFocusedControl.getComponent();
 
-    if (control != nullptr && control->isShowing() && control->isEnabled() && control->getWantsKeyboardFocus())
+    // A control greyed since is passed over before isShowing asks the X server about the window.
+    if (control != nullptr && acceptsKeyboard (*control) && control->isShowing())
         control->grabKeyboardFocus();
 }
 
